The save tests check a cancelled dialog, a completed replacement and three failing targets, but they leave several promised endings unchecked. A regression could go unnoticed if stopping mid-write showed an error box or lost the old file, if a failed write ended the command with the wrong outcome, or if a command that has nothing to write still opened a dialog. The failure tests also ignore the system's reason, and the file-size-limit test accepts any single message. We want these endings pinned, along with a long output arriving whole while the old file stays readable until it is complete.

These tests guard one promise: saving never costs the user the old file, and each way a save can end is reported correctly. The existing cases cover a cancelled dialog, a successful replacement and some failing targets. The save step promises more endings than that, and the ones without a test are the ones a later rework of the writer could break without any sign.

The clearest gap is the stop request. `WriteOutputFile` is documented to abandon the file without a message when a stop is requested while the content is being written. That path resembles a failure because the function returns false and the old file stays, but it must not show the error box. Cancelling in the window is an ordinary action, so a "File Error" box at that moment would mislead the user.

`ScriptedHost` exposes its `stopToken`, so the content callback can request the stop itself. This needs no second thread and no timing: the callback writes, requests the stop and returns. I use two targets, one with old content and one that does not exist yet. For both, the listing must show `old.pkg` and no other name, which rules out a leftover temporary file as well as a partly written `new.pkg`.

The next gap is the outcome of the whole command. The failing targets are tested through `WriteOutputFile`, which returns only a bool, so nothing in those checks shows what `AskAndWrite` makes of a failure. A front end reads the `CommandResult`, and a failure mapped to `Outcome::Cancelled` would look like the user's own choice. One case through the dialog, answered with a path in a missing directory, pins `Outcome::WriteFailed` together with the single message.

A command whose first step has no output should pass its outcome through and ask nothing. The four outcomes documented for that situation are `Ended`, `Cancelled`, `Stopped` and `NoOutput`, and I loop over them. Besides the outcome, each iteration checks that the path is empty and that neither a dialog nor a message was shown, because an unwanted save dialog after a command has already ended is the mistake a user would notice.

The failure table gives each case a name and a target but no expected cause. The checks compare the text and the caption, which are the same for all three cases, so a writer that reported the wrong errno would still pass. The reason is the part that tells the user what to fix, and `RecordedMessage` already keeps it in `Reason`.

For `missing/report.pkg` the expected error is `ENOENT`, for `adir.pkg` it is `EISDIR`, and for `old.pkg/report.pkg` it is `ENOTDIR`. I compare with `SystemReason(c.error)` instead of an English sentence, because the text belongs to the system and can differ between C libraries. `EISDIR` is the one that depends most on how the writer proceeds: it probably comes from the final rename, which POSIX requires to fail with that error when the new name is an existing directory.

Take the `missing/report.pkg` case. If the host recorded the right text and caption but the reason "Permission denied", the present checks would accept it, since they never look at `Reason`. With the new expectation, the reason must equal the system's text for `ENOENT`, so the same message fails the test and the case name is printed beside it.

The file-size-limit test has a similar weakness. The child process reports success when `written` is false and `host.messages.size()` is 1. A single message with a completely different text would still give exit status 0. The child cannot usefully run `EXPECT_EQ`, because its result travels through `_exit`, so it needs the text and caption check as a value it can combine with `!written`.

That is why I put the message check into a helper that returns gtest's `AssertionResult`. The table test can assert on it and print what was wrong, and the child can use it as a bool. The helper keeps the literal text and caption and does not switch to the constants in the messages header, because comparing with the constants would let an accidental rewording pass. The count check still comes first, so indexing `messages[0]` is safe.

I leave the reason out of the helper. The child's failure happens partway through a write, and whether the writer ends up with `EFBIG` or with something else after a short write is a detail I would have to check first. The table test compares the reason itself, right after the helper has been asserted, because there the expected error belongs to each case.

The long content is now needed in three tests, so it moves out of the child's lambda into a function. In the child, each line is 99 `x` characters plus CRLF. Identical lines are enough to reach a limit but weak for checking content, because two swapped blocks would look the same. Each line therefore starts with a five-digit number: line 0 starts with 10000 and line 4999 with 14999. With 94 `x` characters and CRLF after the number, a line is still 101 bytes and the whole list is still 505000 bytes, so the 100000-byte limit is still passed partway through.

Without a limit, the same list shows that a long output arrives whole and in order. Reading the target at the end of the callback must still give the old content, since the replacement happens only once the content is complete. A five-byte output would hardly exercise this, because the writer buffers and might not have touched the disk yet. I compare the final content with `EXPECT_TRUE` on an equality, as `EXPECT_EQ` would print two half-megabyte strings on a mismatch.

The successful replacement also gains a check that no message was shown, which completes the contrast between success, failure and stop. What a test must pin down in each case is the same set of facts: the result, the messages, the old bytes and the directory listing. The comment at the top should name the stop, the failed outcome and the first step without output, so that it still describes what the tests cover. The one extra include is `<cerrno>`, for the error numbers in the table.

@@ -4,13 +4,16 @@
  * message and leaves the old content and no stray file. WithExtension decides the written name,
  * and CreateFileQuestion decides whether a missing file needs a confirmation prompt. AskAndWrite
  * shows the host's report dialog, set up from a ReportOutput, and maps a cancelled dialog to
- * Outcome::Cancelled without calling the writer.
+ * Outcome::Cancelled without calling the writer. A failed write ends it as Outcome::WriteFailed,
+ * and a first step without output gives its own outcome with no dialog. A stop requested while
+ * the callback writes abandons the file as a failure does, but without a message.
  */
 #include "output/SaveFile.h"
 #include "commands/CommandResult.h"
 #include "support/ScriptedHost.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -114,6 +117,19 @@
     EXPECT_EQ(ListNames(dir.Path()), "");
 }
 
+// A command that ended in its first step has nothing to save, so no file name is asked for.
+TEST(SaveFile, AFirstStepWithoutOutputGivesItsOutcomeAndAsksNothing) {
+    for (const Outcome ended :
+         {Outcome::Ended, Outcome::Cancelled, Outcome::Stopped, Outcome::NoOutput}) {
+        ScriptedHost host;
+        const CommandResult result = AskAndWrite(host, {ended, std::nullopt});
+        EXPECT_EQ(result.outcome, ended);
+        EXPECT_EQ(result.path, "");
+        EXPECT_TRUE(host.dialogsShown.empty()) << static_cast<int>(ended);
+        EXPECT_TRUE(host.messages.empty()) << static_cast<int>(ended);
+    }
+}
+
 TEST(SaveFile, ReplacesAnExistingFileCompletely) {
     TempDir dir;
     WriteFile(dir / "report.pkg", "a much longer old content\r\n");
@@ -126,13 +142,43 @@
                ReportOutput("t", "f", ".pkg", [](OutputFile& out) { out.Write("new\r\n"); })});
     EXPECT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.path, dir / "report.pkg");
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadFile(dir / "report.pkg"), "new\r\n");
     EXPECT_EQ(ListNames(dir.Path()), "report.pkg\n");
+}
+
+// Whether the host was shown exactly one message, that of a failed write. A value and not a set of
+// expectations, so that a forked child can use it too.
+::testing::AssertionResult ShowedOneFileError(const ScriptedHost& host) {
+    if (host.messages.size() != 1) {
+        return ::testing::AssertionFailure() << host.messages.size() << " messages shown";
+    }
+    const testing::RecordedMessage& message = host.messages[0];
+    if (message.Text !=
+            "Can't perform one of the following file operations: Open, Seek, Read, Close." ||
+        message.Caption != "File Error") {
+        return ::testing::AssertionFailure() << message.Caption << ": " << message.Text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A long output: 5000 numbered lines of 101 bytes, 505000 bytes in all.
+constexpr int kLongListLines = 5000;
+
+std::string LongListLine(int index) {
+    return std::to_string(10000 + index) + std::string(94, 'x') + "\r\n";
+}
+
+void WriteLongList(OutputFile& out) {
+    for (int i = 0; i < kLongListLines; ++i) {
+        out.Write(LongListLine(i));
+    }
 }
 
 struct FailureCase {
     std::string name;
     std::string target; // relative to the temporary directory
+    int error;          // the error number whose text is the message's reason
 };
 
 TEST(SaveFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -141,24 +187,53 @@
     ASSERT_EQ(::mkdir((dir / "adir.pkg").c_str(), 0755), 0);
     // Each case makes opening or creating the target fail in a different way.
     const std::vector<FailureCase> cases = {
-        {"missing directory", "missing/report.pkg"},
-        {"the target is a directory", "adir.pkg"},
-        {"a file where a directory should be", "old.pkg/report.pkg"},
+        {"missing directory", "missing/report.pkg", ENOENT},
+        {"the target is a directory", "adir.pkg", EISDIR},
+        {"a file where a directory should be", "old.pkg/report.pkg", ENOTDIR},
     };
     for (const FailureCase& c : cases) {
         ScriptedHost host;
         const bool written =
             WriteOutputFile(host, dir / c.target, [](OutputFile& out) { out.Write("new\r\n"); });
         EXPECT_FALSE(written) << c.name;
-        ASSERT_EQ(host.messages.size(), 1u) << c.name;
-        EXPECT_EQ(host.messages[0].Text,
-                  "Can't perform one of the following file operations: Open, Seek, Read, Close.");
-        EXPECT_EQ(host.messages[0].Caption, "File Error");
+        ASSERT_TRUE(ShowedOneFileError(host)) << c.name;
+        EXPECT_EQ(host.messages[0].Reason, SystemReason(c.error)) << c.name;
         EXPECT_EQ(ReadFile(dir / "old.pkg"), "old bytes\r\n") << c.name;
         // The listings show that no temporary or partial file was left in the directory or inside
         // adir.pkg.
         EXPECT_EQ(ListNames(dir.Path()), "adir.pkg\nold.pkg\n") << c.name;
         EXPECT_EQ(ListNames(dir / "adir.pkg"), "") << c.name;
+    }
+}
+
+TEST(SaveFile, AFailedWriteEndsTheCommandAsWriteFailed) {
+    TempDir dir;
+    ScriptedHost host;
+    host.AnswerDialog(dir / "missing/report");
+    const CommandResult result = AskAndWrite(
+        host, {Outcome::NoOutput,
+               ReportOutput("t", "f", ".pkg", [](OutputFile& out) { out.Write("new\r\n"); })});
+    EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(host.dialogsShown.size(), 1u);
+    EXPECT_TRUE(ShowedOneFileError(host));
+    EXPECT_EQ(ListNames(dir.Path()), "");
+}
+
+TEST(SaveFile, AStopWhileWritingLeavesTheDirectoryAsItWasWithoutAMessage) {
+    TempDir dir;
+    WriteFile(dir / "old.pkg", "old bytes\r\n");
+    // One target that would be replaced and one that would be created.
+    for (const char* name : {"old.pkg", "new.pkg"}) {
+        ScriptedHost host;
+        const bool written = WriteOutputFile(host, dir / name, [&](OutputFile& out) {
+            WriteLongList(out);
+            host.stopToken.RequestStop();
+        });
+        EXPECT_FALSE(written) << name;
+        // The user asked for the stop, so it is not reported as an error.
+        EXPECT_TRUE(host.messages.empty()) << name;
+        EXPECT_EQ(ReadFile(dir / "old.pkg"), "old bytes\r\n") << name;
+        EXPECT_EQ(ListNames(dir.Path()), "old.pkg\n") << name;
     }
 }
 
@@ -176,15 +251,10 @@
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         ScriptedHost host;
-        const bool written = WriteOutputFile(host, dir / "list.log", [](OutputFile& out) {
-            const std::string line(99, 'x');
-            // 5000 lines of 101 bytes make 505000 bytes, well past the 100000-byte limit, so the
-            // failure comes partway through the file.
-            for (int i = 0; i < 5000; ++i) {
-                out.Write(line + "\r\n");
-            }
-        });
-        const bool ok = !written && host.messages.size() == 1;
+        // The list's 505000 bytes are well past the 100000-byte limit, so the failure comes partway
+        // through the file.
+        const bool written = WriteOutputFile(host, dir / "list.log", WriteLongList);
+        const bool ok = !written && ShowedOneFileError(host);
         // _exit leaves the child without running the test framework's exit handlers; its status
         // carries the result to the parent.
         _exit(ok ? 0 : 1);
@@ -199,5 +269,27 @@
     EXPECT_EQ(ListNames(dir.Path()), "list.log\n");
 }
 
+TEST(SaveFile, ALongOutputArrivesWholeAndReplacesTheOldFileOnlyAtTheEnd) {
+    TempDir dir;
+    WriteFile(dir / "list.log", "old bytes\r\n");
+    ScriptedHost host;
+    // What a reader of the target finds once all the bytes are handed over but the callback has
+    // not returned yet.
+    std::string during;
+    const bool written = WriteOutputFile(host, dir / "list.log", [&](OutputFile& out) {
+        WriteLongList(out);
+        during = ReadFile(dir / "list.log");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(during, "old bytes\r\n");
+    std::string expected;
+    for (int i = 0; i < kLongListLines; ++i) {
+        expected += LongListLine(i);
+    }
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(dir / "list.log") == expected);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
 } // namespace tovra
